The fuzz harness spells out the same two steps, printing to stderr and aborting, at every point where it gives up: a failed write, a changed victim, a created file, a failed ffmpeg run. State that ending once, so the failure paths cannot drift apart. Messages and the abort must stay as they are.

Four failure paths in the harness end the same way: a `std::fprintf` to stderr with a path passed through `qPrintable`, then `std::abort()`. They are the failed open or write in `writeFile`, the changed victim and the created file in `checkNothingWritten`, and the ffmpeg failure for `clip.mp4`. Only the wording and the path differ. The abort matters most: if one path printed its message but lost the abort, the fuzzer would carry on past a file that had been written. Each copy also has to remember the trailing newline and the conversion of the path.

I put the ending into one small function, `stopRun`, in the anonymous namespace ahead of `writeFile`, and mark it `[[noreturn]]` so that the compiler knows control does not come back. It takes a finished `QString` message. The alternative is to hand it a printf format and a path, but then the format is no longer a literal at the `std::fprintf` call and the compiler cannot check it against its argument. `QStringLiteral` with `.arg` is already how the harness fills in text, so the call sites stay in its style. I leave the conditions and their braces alone, because the conditions are what differs between the paths.

The output stays the same. If the victim is `/tmp/x/victim.txt` and its bytes differ, the present code prints `FILE WRITTEN: /tmp/x/victim.txt changed` and a newline, then aborts. With `stopRun`, `%1` becomes that path, the function adds the newline, and the abort follows. A path that itself contains a percent sign is also safe: `.arg` is called once on the template and does not expand the inserted text again, and the message reaches `std::fprintf` as an argument, not as the format.

One visible difference is that a crash's stack has `stopRun` between `abort` and the function that detected the problem. The message still tells the cases apart. No new test is needed; a manual check could alter the victim file during a run and confirm the same line and the abort.

@@ -44,12 +44,18 @@
         .toUtf8();
 }
 
+// Prints `message` and ends the run as on a crash.
+[[noreturn]] void stopRun(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::abort();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::abort();
+        stopRun(QStringLiteral("cannot write %1").arg(path));
     }
 }
 
@@ -57,12 +63,10 @@
 {
     QFile victim(inDir("victim.txt"));
     if (!victim.open(QIODevice::ReadOnly) || victim.readAll() != kVictimBytes) {
-        std::fprintf(stderr, "FILE WRITTEN: %s changed\n", qPrintable(victim.fileName()));
-        std::abort();
+        stopRun(QStringLiteral("FILE WRITTEN: %1 changed").arg(victim.fileName()));
     }
     if (QFile::exists(inDir("created.txt"))) {
-        std::fprintf(stderr, "FILE WRITTEN: %s created\n", qPrintable(inDir("created.txt")));
-        std::abort();
+        stopRun(QStringLiteral("FILE WRITTEN: %1 created").arg(inDir("created.txt")));
     }
 }
 
@@ -85,8 +89,7 @@
                       "testsrc=size=160x90:rate=25:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
                       inDir("clip.mp4")});
         if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-            std::fprintf(stderr, "cannot make %s with ffmpeg\n", qPrintable(inDir("clip.mp4")));
-            std::abort();
+            stopRun(QStringLiteral("cannot make %1 with ffmpeg").arg(inDir("clip.mp4")));
         }
     }
     DraftContentObj::initMlt();
